The Mirvo printers state several syntax rules twice. Conjunction and disjunction each have their own copy of the rule for parenthesising members, star and wand each have their own copy of the rule for their two sides, and pure and formula quantifiers each spell out the keyword and the variable list separately. Someone adjusting one copy can easily miss its twin, and the exported text would then be inconsistent. Please state each of these three rules in one place. This is a pure cleanup, so the printed text must stay exactly as it is today.

The printers for pure formulas and heap formulas visit a node and choose a branch by its type. Two pairs of branches are mirror images of each other. The PConj branch joins its members with " & " and puts parentheses around a member that is a PDisj, while the PDisj branch joins with " | " and puts parentheses around a PConj. The HStar and HWand branches repeat the pattern: each prints lhs and rhs, parenthesises a side that holds the other connective, and differs from its twin only in the operator text.

The quantifiers have a smaller version of the same problem. The pure branch builds "forall " or "exists " followed by the variables joined with ", " through dump_var. The formula branch builds the same text with an opening parenthesis fused into the keyword literal. The two heads are therefore the same syntax written twice, and the fused parenthesis hides that.

None of this prints wrong text today. The cost is in maintenance: the rule is really "parenthesise the other connective", but the code states it once per connective, with the types swapped by hand. A slip in one copy, such as testing for PConj in the PConj branch, would compile and would print a formula that groups differently when it is read back.

For the connectives, I merge each pair into one branch that derives what differs from N. A constexpr bool says which connective it is, and std::conditional_t picks the opposite type as Other. This follows the style the quantifier branches already have, where one branch serves two node types and a constexpr is_forall selects the keyword. The header type_traits is already needed for std::decay_t and std::is_same_v, so no new include is necessary.

I considered one helper template covering both the pure and the heap connectives, but the node shapes do not match. PConj and PDisj hold a vector of members, which join handles, whereas HStar and HWand hold exactly two children in lhs and rhs. A common helper would need a printer argument and some way to turn two fields into a list, which is more machinery than the duplication it removes. One merged branch per printer keeps the rule next to the nodes it concerns.

For the quantifiers, I add a small function, quant_head, beside paren_if. It returns only the keyword and the variables. I deliberately stop there, because the rest differs: a pure quantifier continues with ". " and has no outer parentheses, while a formula quantifier uses ": " and is wrapped in parentheses. A helper for the whole quantifier would need parameters for the separator and the wrapping, and would obscure the one real difference between the two forms. With quant_head, each call site shows its own punctuation in full.

Take a disjunction whose members are the conjunction of a and b, and then c. Today the PDisj branch sees that the first member is a PConj and prints "(a & b) | c". In the merged branch is_conj is false, so Other is PConj and the separator is " | ", which gives "(a & b) | c" again. On the heap side, a star of the wand of a and b with c prints "(a --* b) * c" today. In the merged branch is_star is true, Other is HWand, and the same text comes out.

For a formula quantifier, take FForall over k with a body that prints as "x::P< > & k = 0". The present line yields "(forall k: x::P< > & k = 0)". The new line puts "(" before the result of quant_head, which is "forall k", and then appends ": ", the body and ")", so the text is identical. Variables still go through dump_var, so whatever name it gives a variable appears in the binder as before. An empty variable list never reaches quant_head, because both branches still return the body first.

Nesting of the same connective must also keep its present form. A conjunction inside a conjunction, a star inside a star and a wand inside a wand all print without parentheses today, and Other never equals N, so they continue to do so. One could ask whether a wand nested in a wand deserves explicit grouping, but that would change the output and is a separate question. The sides of a star or wand are still printed left before right in separate statements, so if both sides contain something that is refused, the left one is still reported first.

The existing tests for dump_pf, dump_hf and dump_f compare exact strings, so they are the right guard for this change and should pass untouched. The cases that matter most are a disjunction in a conjunction and the reverse, a wand in a star and the reverse, and each of the four quantifier kinds with more than one variable. If any of these is missing from the tables, it is worth adding, since a swapped Other or a swapped operator would show up there at once. The static_assert in the last heap branch now names both HStar and HWand, so a new heap node type without a branch of its own still fails to compile.

@@ -37,6 +37,12 @@
 // other kind of body is printed bare.
 bool is_conj_or_disj(const cast::pure_form& pf) {
   return cast::is<cast::PConj>(pf) || cast::is<cast::PDisj>(pf);
+}
+
+// The keyword and variables that open a quantifier, such as "forall x, y". The caller adds the
+// separator and any outer parentheses, since pure and formula quantifiers differ there.
+std::string quant_head(bool is_forall, const std::vector<cast::var>& vars) {
+  return std::string(is_forall ? "forall " : "exists ") + join(vars, ", ", dump_var);
 }
 
 std::string paren_if(bool cond, const std::string& s) {
@@ -118,15 +124,13 @@
           // For example, the negation of a conjunction of a and b prints "! (a & b)"; a negated
           // relation prints "! x < y" without parentheses.
           return "! " + paren_if(is_conj_or_disj(n.body), dump_pf(n.body));
-        } else if constexpr (std::is_same_v<N, cast::PConj>) {
-          // Only disjunction members are parenthesised; a nested conjunction member is printed
-          // without parentheses.
-          return join(n.members, " & ", [](const cast::pure_form& m) {
-            return paren_if(cast::is<cast::PDisj>(m), dump_pf(m));
-          });
-        } else if constexpr (std::is_same_v<N, cast::PDisj>) {
-          return join(n.members, " | ", [](const cast::pure_form& m) {
-            return paren_if(cast::is<cast::PConj>(m), dump_pf(m));
+        } else if constexpr (lib::is_one_of<N, cast::PConj, cast::PDisj>) {
+          // Only members of the other connective are parenthesised; a nested member of the same
+          // connective is printed without parentheses.
+          constexpr bool is_conj = std::is_same_v<N, cast::PConj>;
+          using Other = std::conditional_t<is_conj, cast::PDisj, cast::PConj>;
+          return join(n.members, is_conj ? " & " : " | ", [](const cast::pure_form& m) {
+            return paren_if(cast::is<Other>(m), dump_pf(m));
           });
         } else {
           // Pure quantifiers use a "." separator and no outer parentheses; with an empty variable
@@ -138,8 +142,7 @@
           if (n.vars.empty()) return body;
           // For example, exists over x and y of a conjunction of a and b prints "exists x, y. (a &
           // b)".
-          return std::string(is_forall ? "forall " : "exists ") + join(n.vars, ", ", dump_var) +
-                 ". " + body;
+          return quant_head(is_forall, n.vars) + ". " + body;
         }
       },
       pf->v);
@@ -175,17 +178,15 @@
           return cast::pr_hatom_infix(
               n, [](const cast::data_form& d) { return dump_df(d); },
               [](const cast::view_form& v) { return dump_vf(v); });
-        } else if constexpr (std::is_same_v<N, cast::HStar>) {
-          // For example, a star of the wand of a and b with c prints "(a --* b) * c"; stars nested
-          // in stars stay flat.
-          std::string lhs = paren_if(cast::is<cast::HWand>(n.lhs), dump_hf(n.lhs));
-          std::string rhs = paren_if(cast::is<cast::HWand>(n.rhs), dump_hf(n.rhs));
-          return lhs + " * " + rhs;
-        } else {
-          static_assert(lib::is_one_of<N, cast::HWand>);
-          std::string lhs = paren_if(cast::is<cast::HStar>(n.lhs), dump_hf(n.lhs));
-          std::string rhs = paren_if(cast::is<cast::HStar>(n.rhs), dump_hf(n.rhs));
-          return lhs + " --* " + rhs;
+        } else {
+          // Only a side holding the other connective is parenthesised: a star of the wand of a and
+          // b with c prints "(a --* b) * c", while stars in stars and wands in wands stay flat.
+          static_assert(lib::is_one_of<N, cast::HStar, cast::HWand>);
+          constexpr bool is_star = std::is_same_v<N, cast::HStar>;
+          using Other = std::conditional_t<is_star, cast::HWand, cast::HStar>;
+          std::string lhs = paren_if(cast::is<Other>(n.lhs), dump_hf(n.lhs));
+          std::string rhs = paren_if(cast::is<Other>(n.rhs), dump_hf(n.rhs));
+          return lhs + (is_star ? " * " : " --* ") + rhs;
         }
       },
       hf->v);
@@ -209,8 +210,7 @@
           if (n.vars.empty()) return body;
           // Unlike pure quantifiers, formula quantifiers are wrapped in parentheses and use ":"
           // before the body; an empty variable list again prints only the body.
-          return std::string(is_forall ? "(forall " : "(exists ") + join(n.vars, ", ", dump_var) +
-                 ": " + body + ")";
+          return "(" + quant_head(is_forall, n.vars) + ": " + body + ")";
         }
       },
       f->v);
